The engine state test only observes Awake, Update and a delayed call when it checks that game code reaches its own engine's Manager. The enable, start, disable and destroy hooks, routines, tween completion steps and scene building are not observed, although each of them also reads class-wide Instance pointers. A mix-up between two engines in any of those places would pass unnoticed. Please cover them while the other engine's scope is the innermost one, and have a failure say which place read the wrong Manager. The existing checks should stay at least as strict.

Reader says it records the Manager its game reaches from each place the engine runs game code, but it overrides only Awake and Update and adds the delayed call Later. That is narrower than the comment promises. EngineScope's contract also names activation hooks, routines started from outside, destruction and scene loads as work the engine runs under its own scope, and this test exercises just part of that.

The places left out are the ones where a mistake is easiest to make. Inside Frame, a single scope can cover the updates, the delayed calls and the tweens. SetActive, StartCoroutine, Destroy and LoadScene can all be called from outside a frame, so each of those entry points depends on a scope of its own. The test already holds the right conditions for catching a missing one, because the second fixture's scope is innermost while the first engine is being driven. If an entry point forgets its scope, game code of the first engine reads the second engine's Manager.

The current result check is also blunt. One activation, six updates and one delayed call give eight reads, which is exactly the bound in ASSERT_GE, and the loop then compares each pointer with one. A failure reports a wrong pointer or a short total, but not which hook produced it. With more places recorded, a total becomes even less useful, since an extra read in one place could hide a missing read in another.

So I key the record by place: a map from a place name to the Manager pointers read there. The test then compares each place's list with a vector holding one the expected number of times. That single comparison checks both the count and the identity, and the message names the place. Update is pinned at six reads, Awake and Later at one each, so the old lower bound of eight is still implied. I also compare the number of places, so that a read under an unexpected name does not slip by.

The record cannot stay inside Reader once OnDestroy is covered. Destroying the object outside a frame probably frees the component at once, so reading a member vector afterwards would touch dead memory. I therefore let the test own the map and pass it to Reader's constructor, which works because AddComponent forwards its arguments. The map is declared before both fixtures, so it also outlives any reader still alive when a fixture is torn down. Keeping a copy of the vector before the destruction would be simpler, but it would miss precisely the read made in OnDestroy.

For routines, Steps reads once before its first wait and once after WaitOneFrame. The test starts it directly, outside any frame, so the first read happens inside StartCoroutine and the second happens in the next frame. These are two different paths into game code and get separate names. The tween is a Delay of 0.05 seconds queued in the first Update next to the delayed call. A tween begins advancing in the frame after it is made, so at sixty frames per second it needs about three further frames, and six frames leave room for rounding in both timers.

Suppose StartCoroutine ran the first step without opening the first engine's scope. The present test passes, because it starts no routine at all. With the new check, the list for "routine start" holds two where the expected list holds one, and the failure names that place. With a correct engine the record has ten places and fifteen reads: six from Update and one from each of the other nine, all equal to one.

Scene loading gets a test of its own, because a load destroys the objects that are not marked to survive, and that would disturb the manager checks that follow in the existing test. The first engine registers a scene whose builder adds a Manager and then reads Manager::Instance, and LoadScene is called while the second fixture's scope is innermost. The builder must read the Manager it has just made, and after the load the test must still read the second engine's Manager. The ASSERT_NE on built guards against a builder that never ran, in which case both pointers would be null and would compare equal.

I deactivate the reader before destroying it, so that OnDisable comes from an explicit SetActive(false) and OnDestroy from Destroy, each expected once. I leave OnGUI out, because it belongs to the overlay drawing and this fixture sets no drawer, so whether it runs here would still have to be checked. The later checks on a dying manager and on fixtures ending out of order are unaffected, since the reader is gone before they begin.

@@ -2,7 +2,9 @@
 // Instance reads follow whichever engine is running the code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -18,20 +20,35 @@
     int tag = 0;
 };
 
-/// Records which Manager its game reaches, from each place the engine runs game code.
+/// The Managers read, in order, under the name of the place that read them.
+using Sightings = std::map<std::string, std::vector<Manager*>>;
+
+/// Records which Manager its game reaches, from the hooks, delayed calls, tweens and routines the
+/// engine runs. The record is the test's own, so it can be read after the reader is destroyed.
 class Reader : public Behaviour {
 public:
-    using Behaviour::Behaviour;
-    void Awake() override { seen.push_back(Manager::Instance); }
+    Reader(GameObject& owner, Sightings& record) : Behaviour(owner), seen(record) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
     void Update() override {
-        seen.push_back(Manager::Instance);
+        Note("Update");
         if (!invoked) {
             invoked = true;
             Invoke(BB_METHOD(Later), 0.05f);
+            Tweens().Delay(*this, 0.05f).OnComplete([this] { Note("tween completion"); });
         }
     }
-    void Later() { seen.push_back(Manager::Instance); }
-    std::vector<Manager*> seen;
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Later() { Note("Later"); }
+    Routine Steps() {
+        Note("routine start");
+        co_await WaitOneFrame{};
+        Note("routine resumed");
+    }
+    void Note(const char* place) { seen[place].push_back(Manager::Instance); }
+    Sightings& seen;
     bool invoked = false;
 };
 
@@ -42,6 +59,7 @@
 }
 
 TEST(EngineState, EachEngineReachesItsOwnSingletonsWhicheverScopeIsOpen) {
+    Sightings seen; // outlives both engines
     auto first = std::make_unique<EngineFixture>();
     auto second = std::make_unique<EngineFixture>(); // its scope is now the innermost
     Manager* one = AddManager(*first, 1);
@@ -52,16 +70,23 @@
         EXPECT_EQ(Manager::Instance, one);
     }
 
-    // Activation, updates and delayed calls of the first engine run as that engine, even while the
+    // Hooks, delayed calls, tweens and routines of the first engine run as that engine, even while the
     // second's scope is the one the test holds.
     GameObject* readerObject = first->engine.CreateObject("reader", nullptr, false);
-    auto* reader = readerObject->AddComponent<Reader>();
+    auto* reader = readerObject->AddComponent<Reader>(seen);
     readerObject->SetActive(true);
+    reader->StartCoroutine(reader->Steps());
     first->Frames(6);
     second->Frames(6);
-    ASSERT_GE(reader->seen.size(), 8u);
-    for (Manager* seen : reader->seen)
-        EXPECT_EQ(seen, one);
+    readerObject->SetActive(false);
+    first->engine.Destroy(readerObject);
+    const std::map<std::string, size_t> expected{
+        {"Awake", 1},         {"OnEnable", 1},        {"Start", 1},     {"Update", 6},    {"Later", 1},
+        {"routine start", 1}, {"routine resumed", 1}, {"OnDisable", 1}, {"OnDestroy", 1}, {"tween completion", 1},
+    };
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [place, times] : expected)
+        EXPECT_EQ(seen[place], std::vector<Manager*>(times, one)) << "read from " << place;
 
     // One engine's manager dying leaves the other's slot alone; the first engine going away leaves
     // the second current and whole.
@@ -79,5 +104,21 @@
     EXPECT_EQ(EngineScope::Current(), nullptr);
 }
 
+TEST(EngineState, ASceneLoadedFromOutsideIsBuiltAsItsOwnEngine) {
+    EngineFixture first;
+    EngineFixture second; // its scope is the innermost during the load
+    Manager* two = AddManager(second, 2);
+    Manager* built = nullptr;
+    Manager* reached = nullptr;
+    first.engine.RegisterScene("level", [&](Engine&) {
+        built = AddManager(first, 1);
+        reached = Manager::Instance;
+    });
+    first.engine.LoadScene("level");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(reached, built);
+    EXPECT_EQ(Manager::Instance, two);
+}
+
 } // namespace
 } // namespace bb::test
